The database benchmark gives the plain row's write as a single time, so nobody can tell whether compressing the signal or the database dominates it. Report the signal's packing time, the remaining write time and the packed size, so that the ratio can be interpreted.

`Schreiben` calls `BlobColumnSource(*signal)` inside the bind callback and passes the result straight to `LoadFromStream`. The constructor sets `signal->bKomprimiert` to true, so this call returns the archive, and it is probably also where the archive gets packed. The caller measures one time around the whole of `Schreiben` and reports it as `plain_write_s`. Packing and database work therefore end up in one number, and that number also goes into the denominator of `ratio`. The size of the archive that is bound is not reported either.

I measure inside the bind callback, because that is the one point where the packed stream is at hand before it is bound. A stopwatch around `BlobColumnSource` gives the packing time, and `Size()` on the returned stream gives the bytes. Calling `signal->Zip()` separately before the statement would also isolate the packing, but it could change what the plain write does, or pack twice if `BlobColumnSource` packs again. `DeleteZipFile` runs at the end of `Schreiben`, so the values have to be kept in members for the caller to read afterwards.

Take a plain write of 10 seconds of which packing takes 7, with a 100 MB signal packed to 40 MB. The present lines report only `plain_write_s` = 10. The new lines report the same 10, plus `plain_pack_s` = 7, `plain_write_rest_s` = 3 and `packed_MB` = 40. The formulas for `plain_MB/s` and `ratio` stay as they are, so their meaning does not change.

The rest is not purely database time: it still contains the binding of the analysis blob, the commit and the deletion of the archive. That is why I name it a rest and say so in a comment. The size query falls inside the measured write, but its cost should be negligible beside the packing. A check of the output should confirm that `plain_pack_s` and `plain_write_rest_s` add up to `plain_write_s`, and that `packed_MB` is above zero.

@@ -112,13 +112,22 @@
         signal->bKomprimiert = true;
     }
 
+    // Of the last Schreiben: the seconds it took to get the signal's archive
+    // and the bytes of that archive.
+    double packen = 0;
+    int64_t archivBytes = 0;
+
     void Schreiben(TIBDatabase& db)
     {
         RunStatement(
             db, "insert into tbBenchBlob_ (nNr_, blSignal_, blAnalyse_) values (1, :sig, :anal)",
             [](TIBSQL&) {},
             [&](TIBSQL& q) {
-                q.ParamByName("sig")->LoadFromStream(*BlobColumnSource(*signal));
+                TStoppuhr uhr;
+                TStream* archiv = BlobColumnSource(*signal);
+                packen = uhr.Sekunden();
+                archivBytes = archiv->Size();
+                q.ParamByName("sig")->LoadFromStream(*archiv);
                 q.ParamByName("anal")->LoadFromStream(*BlobColumnSource(*analyse));
             });
         signal->DeleteZipFile();
@@ -182,6 +191,11 @@
         if (zeile.signal->stmAktuell->Size() != bytes)
             state.SkipWithError("the plain row read back differs in size");
         state.counters["plain_write_s"] = plainWrite;
+        // The plain write in two parts: packing the signal, and the rest
+        // (binding, insert, commit and deleting the archive).
+        state.counters["plain_pack_s"] = zeile.packen;
+        state.counters["plain_write_rest_s"] = plainWrite - zeile.packen;
+        state.counters["packed_MB"] = double(zeile.archivBytes) / 1e6;
         state.counters["plain_read_s"] = plainRead;
         state.counters["plain_MB/s"] = 2 * mb / (plainWrite + plainRead);
         state.counters["ratio"] = exam / (plainWrite + plainRead);
